A compact index search can return fewer than k ids, or none, when the store no longer holds vectors for many of the candidates nearest by code distance. This happens even though the code search found further candidates whose vectors are still there. A search should come back short only when its candidates run out. Searches whose nearest 8k candidates already yield k vectors should keep their answers.

After `search_level0`, `CompactIndex::search` cuts `results` to the 8k smallest keys with `nth_element` and `resize`, and only then asks the store for vectors. A candidate for which `store.lend` returns nothing is silently skipped, so `s.lent` can end up with fewer than k entries. By then the keys beyond the first 8k are gone, although the code search has already paid to find them. The declaration describes a code search of breadth max(ef, 8k), so such extra keys exist when ef is larger than 8k.

Take k = 1 with 50 keys in `results`, where the store has lost the vectors of the 8 nearest. Today `results` shrinks to those 8, each lend fails, `s.lent` stays empty and there is nothing to rank. With the new loop, the first batch of 8 lends nothing, so the second batch takes the 9th to 16th nearest. If those vectors are held, 8 candidates go to the re-ranking and the search has an answer. If the store holds every vector, the first batch is the same 8 keys as today and the loop stops there.

I keep the lookup in batches of 8k and continue only while `s.lent` holds fewer than k entries. Lending the whole pool at once would be simpler, but it would measure far more vectors in the ordinary case and could change answers that are already complete. Topping up to 8k held vectors would also alter answers that already have k entries. Since the lookup now runs possibly more than once, the prefetch pass and the lend pass move together into a small helper, `lend_candidates`, so each batch is still prefetched before it is lent.

Selecting a batch needs `nth_element` only over the keys not yet taken, because everything after the previous cut is already no smaller than what came before it. When the batch covers the whole remainder, the nth position equals the end and the call does nothing. `taken` must grow in every round, so the batch is `std::max(k, 8 * k)`: for an enormous k, `8 * k` wraps and could be 0. Today such a wrap makes the cut discard candidates; now all of them are looked up. The spans from earlier batches remain usable, since a lent vector is valid until the store next changes and a search does not change it.

A test should build an index, erase from the store the 8k nodes nearest by code distance, and search with an ef well above 8k. It should expect k ids, ordered by exact distance among the batch that supplied them. A second case should erase every vector and expect an empty answer, which shows that the loop ends when the keys run out. A third should erase only a few of the nearest and check that the answer still comes from the first 8k candidates.

@@ -200,6 +200,17 @@
   std::span<const float> vector;
 };
 
+// Adds to `lent` the candidates named by `keys` whose vectors the store holds. The ids are looked up
+// together: each lookup is asked for before the first one is made.
+void lend_candidates(const CompactIndex& index, const VectorStore& store, std::span<const std::uint64_t> keys,
+                     std::vector<Lent>& lent) {
+  for (std::uint64_t key : keys) store.prefetch(index.id(SearchKey::node(key)));
+  for (std::uint64_t key : keys) {
+    const NodeId id = index.id(SearchKey::node(key));
+    if (auto v = store.lend(id)) lent.push_back({id, key, *v});
+  }
+}
+
 // A re-ranked candidate: its exact distance, id and key in the code search.
 struct Ranked {
   float distance = 0.0f;
@@ -499,20 +510,20 @@
 
   std::vector<std::uint64_t>& results = s.results;
   search_level0(cq, pool, s);
-  // The 8k nearest by code distance, in no order: the re-ranking orders them.
-  if (const std::uint64_t kept = 8 * k; results.size() > kept) {
-    std::nth_element(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(kept), results.end());
-    results.resize(kept);
-  }
-
-  // The candidates are looked up together, then each vector is fetched a few measurements ahead of
-  // its own: asking for all of them at once would wait for room among the reads in flight.
-  for (std::uint64_t key : results) store.prefetch(id(SearchKey::node(key)));
+  // The 8k nearest by code distance are lent first, in no order: the re-ranking orders them. While
+  // the store held vectors for fewer than k of the candidates so far, the next nearest follow.
+  const std::uint64_t batch = std::max(k, 8 * k);  // never 0, even where 8k wraps
   s.lent.clear();
-  for (std::uint64_t key : results) {
-    const NodeId node = id(SearchKey::node(key));
-    if (auto v = store.lend(node)) s.lent.push_back({node, key, *v});
-  }
+  for (std::size_t taken = 0; taken < results.size() && s.lent.size() < k;) {
+    const std::size_t length = std::min<std::size_t>(batch, results.size() - taken);
+    const auto first = results.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::nth_element(first, first + static_cast<std::ptrdiff_t>(length), results.end());
+    lend_candidates(*this, store, std::span<const std::uint64_t>(results).subspan(taken, length), s.lent);
+    taken += length;
+  }
+
+  // Each vector is fetched a few measurements ahead of its own: asking for all of them at once would
+  // wait for room among the reads in flight.
   constexpr std::size_t kAhead = 4;
   for (std::size_t i = 0; i < std::min(kAhead, s.lent.size()); ++i) {
     prefetch_lines(s.lent[i].vector.data(), s.lent[i].vector.size_bytes());
